The export panel opens in the desktop's Movies folder every time. Someone who keeps finished videos elsewhere, such as on an external drive or in a project folder, has to navigate there again for each export. Please have the panel start in the folder that the last successful export went to, and keep that choice across restarts. A failed or cancelled export should not change it. If the folder no longer exists, fall back to Movies as today. Someone whose last export went to Movies should keep following the desktop's Movies setting if it later changes.

exportMovie passes moviesFolder() to chooseMovieDestination as the starting directory, and moviesFolder() depends only on what the desktop reports. The destination the user picks is used for the export, the reveal call and the notification, but nothing feeds it back into the next panel. With Movies at /home/u/Videos and an export saved to /mnt/work/clips/a.mp4, the second panel opens in /home/u/Videos again, and so does every later one.

The choice has to survive a restart, so it belongs in the user defaults rather than in a member of the model. The model already holds m_defaults, and UserDefaults offers stringForKey, setString and removeObject, which is all this needs. A member would also require a change to the class declaration and would forget the folder when the application quits. I use a separate key, lastExportFolder, and leave it out of ExportSettings: those values describe how a movie is rendered, and a folder has no business triggering a preview rebuild.

The folder is recorded in finishExport, after the failure branch has returned. Recording it as soon as the panel closes would be simpler, but then a read-only folder would become the next starting point even though no movie could be written there. On the success path the folder has just received a finished movie, so it is known to work. A cancelled panel returns from exportMovie before any export starts, so it leaves the stored value alone as well. finishExport arrives through a queued call on the model's own thread, and UserDefaults is thread-safe in any case.

When reading, exportFolder takes the stored text only if it is an absolute path and is_directory confirms it; otherwise it returns moviesFolder(). I use the error_code overload because an unreadable path should mean falling back, not an exception out of a button click. The stored value stays in place when the folder is missing, so an external drive that is unplugged for one export and mounted again for the next is found again, unless an export has gone elsewhere in between. A path that does not survive conversion to JSON text probably comes back as a name that does not exist, and that also ends in the Movies folder.

Movies itself needs separate treatment. If an export to /home/u/Videos stored that path literally, and the user later pointed the desktop at /data/Videos, the panel would stay in the old folder for as long as it exists. So when the destination's parent equals moviesFolder(), rememberExportFolder removes the key instead of setting it, and the panel keeps asking the desktop. The comparison is plain path equality: a symbolic link to Movies counts as a different folder, which costs only this following behaviour.

Every UserDefaults setter rewrites the file, so I write only when something differs. Ten exports in a row to /mnt/work/clips store the folder once, and exports to Movies with no key present write nothing.

With the same example under the new lines, the first panel still opens in /home/u/Videos because no key is stored. After a.mp4 is finished, the key holds /mnt/work/clips and the second panel opens there. If /mnt/work is then unmounted and the directory is gone, the third panel opens in /home/u/Videos. If that third export is saved there and succeeds, the key is removed. The proposed file name is computed on its own line just above the panel call and does not depend on the folder.

The tests can drive this with a fake EditorPanels that records the directory it receives, plus a UserDefaults on a temporary file. They should pin down that a second export, also from a new model on the same defaults, starts in the first one's folder. They should also check that a failed export leaves the stored folder as it was, that a deleted folder gives Movies, and that an export into Movies clears the key. A first export with nothing stored must still be offered the Movies folder.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zin {
@@ -33,6 +35,40 @@
         return std::nullopt;
     }
     return std::filesystem::path(movies.toStdString());
+}
+
+// The defaults key of the folder the last finished export went to; absent while that is
+// the Movies folder.
+constexpr std::string_view lastExportFolderKey = "lastExportFolder";
+
+// Where the export panel starts: the folder of the last finished export while it exists,
+// else the Movies folder.
+std::optional<std::filesystem::path> exportFolder(const UserDefaults& defaults) {
+    if (const std::optional<std::string> stored = defaults.stringForKey(lastExportFolderKey)) {
+        const std::filesystem::path folder(*stored);
+        std::error_code ignored;
+        if (folder.is_absolute() && std::filesystem::is_directory(folder, ignored)) {
+            return folder;
+        }
+    }
+    return moviesFolder();
+}
+
+// Makes `folder` the one the next export panel starts in. The defaults file is written
+// only when that changes something.
+void rememberExportFolder(UserDefaults& defaults, const std::filesystem::path& folder) {
+    const std::optional<std::string> stored = defaults.stringForKey(lastExportFolderKey);
+    const std::optional<std::filesystem::path> movies = moviesFolder();
+    if (movies && folder == *movies) {
+        // Not stored, so that the panel follows the desktop when its Movies folder moves.
+        if (stored) {
+            defaults.removeObject(lastExportFolderKey);
+        }
+        return;
+    }
+    if (stored != folder.string()) {
+        defaults.setString(lastExportFolderKey, folder.string());
+    }
 }
 
 std::string describe(std::exception_ptr error, std::string_view fallbackKey) {
@@ -228,7 +264,7 @@
     }
     const std::string proposedName = "ZinPlio " + PlioFolders::stamp() + ".mp4";
     const std::optional<std::filesystem::path> destination =
-        m_services.panels->chooseMovieDestination(moviesFolder(), proposedName);
+        m_services.panels->chooseMovieDestination(exportFolder(m_defaults), proposedName);
     if (!destination) {
         return;
     }
@@ -261,6 +297,8 @@
         setMessage(*failure);
         return;
     }
+    // Only a folder that took a finished movie is offered again.
+    rememberExportFolder(m_defaults, destination.parent_path());
     // The answer may come after the model is gone.
     m_services.reveal(destination, [model = QPointer<EditorModel>(this), destination](bool shown) {
         if (model && !shown) {
